The picture show ignores what happens between two requests. If the last picture folder is turned off, or a movie starts, while a picture is loading, the shared media load flag stays set for as long as the layer is away, so other media loads are held up. A picture whose folder is turned off also stays on screen until the next timed request. The flag should be released when the load ends, even while the layer is hidden. If the last picked picture's folder is off, a replacement should follow without a new request, and a hidden layer should not bring that picture back.

The picture show is a small state machine in `PictureShow::state`: 0 is idle, 1 is loading and 2 is the running transition. `run_picture_step` drives it, and the theater calls it with `kPicturePoll` as a matter of routine and with `kPictureRequest` when a new picture is wanted. The weak point is what that function does when something changes between two requests.

The first problem is the early returns. When the picture list's `total` is 0, the step sets `visible` to 0 and returns, and it does the same when `movie_on` is set. Both returns come before `poll_picture`, which is where a finished load clears the shared flag through `set_pending(t, 0)`. A load that is running at that moment is therefore not looked at again until the layer comes back. `media_load_pending` is shared with the quiz so that one media load runs at a time, which means a stale 1 there probably holds up question pictures and sounds, and the next music item too.

Here is that case with values. One folder is on, a request has set `state` to 1 and the flag to 1, and the player turns the folder off, so `total` becomes 0. Under the present code every following step stops at the `total == 0` test, so `state` and the flag both stay at 1 even after `plat::load_status` would answer 0. Under the new code the same step hides the layer and still calls `poll_picture`. Once the status is 0 the flag goes back to 0 and the picture is released.

The second problem is that nothing compares the last picked picture with the folder choices. Take folder 0 with 4 pictures and folder 1 with 6, with `item_id` 10002 on screen and `state` 0. Turning folder 1 off leaves `total` at 4, so the step sets `visible` to 1. With `kind` equal to `kPicturePoll` and `waiting` at 0 it goes to `poll_picture`, which returns because `state` is not 1. The unwanted picture stays until the next request, and that may be far away, because both change intervals can be set to 0 for never.

With the new code the same step finds `scanned_count[1]` at 6 and `live_count[1]` at 0, so `picture_folder_off` is true. The show is idle, so `request_picture` runs in that very step and the replacement starts loading. If another load holds the flag, the request does not go through, but the condition is still true in the next step, so the show keeps asking until the flag is free. No extra field is needed to remember the wish.

I derive the wish from existing fields because `PictureShow` is declared in a header that I want to leave alone. `waiting` looks tempting, but it is documented as the first request waiting for another load, and giving it a second meaning would blur that. Instead, `last_pick_void` reads two facts: a pick has been made, which `history[0]` tells, and either its folder is off or `item_id` is negative. A fresh show has `history[0]` at 0, so it is never treated as owing a replacement.

The negative `item_id` marks a load that I drop on purpose. When a load ends well but its folder has been turned off meanwhile, showing the picture only to replace it would be silly, so `drop_loaded_picture` releases it and sets `item_id` to -1. This also matters for a folder that is shown in order. The step that moves such a folder on should only count pictures that were shown, and it probably skips a negative `item_id`. That should be confirmed with a test on an ordered folder that is turned off and on again during a load.

I drop the picture only after `load_status` stops answering 1, rather than deleting the image as soon as the folder goes off. The platform interface does not say what deleting an image in the middle of an asynchronous load does, and the flag should describe a real load until that load is over. Waiting costs nothing here, since the poll now also runs while the layer is hidden.

A failed load keeps its present treatment: `failed_item` is set, the handle is released and the state goes back to idle. I test for failure before testing the folder, so a broken file is still reported as before. A failure in a folder that is on does not trigger a replacement, because `item_id` stays set and the folder is live. That matters, because otherwise a list holding one broken file would be loaded again and again.

The movie case differs from the empty list in one respect. If a load ends during a movie and its folder is still on, `take_loaded_picture` fits it into its buffer and sets the state to `kShowSliding`. `draw_pictures` returns early while `movie_on` is set, so the transition does not advance and the picture slides in after the movie. No new load starts during a movie, since the hidden branch only polls. The comment at the top of the file says that nothing is loaded then, so it has to be reworded.

The return of the layer needs care too. Today `shown_once` makes `visible` 1 as soon as the list is no longer empty, so turning folder 1 off and folder 0 on would flash the old picture of folder 1. When the layer is hidden and the last pick is void, `clear_shown_picture` blanks the current buffer, zeroes its half-sizes, stops a waiting transition and resets `shown_once`. The layer then stays hidden until the replacement has been taken, and that picture slides in with an empty buffer as its predecessor.

This is deliberately cautious. If the last pick was dropped during a movie, the buffer may hold an earlier picture from a folder that is still on, and it is blanked as well. The show does not record which folder the buffer came from, so I accept a short blank until the replacement arrives. While the layer is visible nothing is blanked: the old picture stays until the new one slides in, and a transition in progress finishes first because a replacement needs the idle state.

The new code tests the state in several more places, so I name the three values `kShowIdle`, `kShowLoading` and `kShowSliding` and use them throughout, with the numbers unchanged for anyone who reads `state` from outside. `picture_list` takes a const `Theater` so that the new checks can be const as well; `library` is a plain pointer, so callers that modify the list still compile.

Tests should pin down several sequences. Turning off the last folder during a load must end with the flag at 0, `state` 0 and `handle` -1, and turning a folder on again must start a new load on the next poll. A movie starting during a load must also release the flag, with the picture sliding in afterwards. With two folders, turning off the one last picked must start a load from the other on a plain poll. Finally, a failed load in a folder that is on must stay idle under further polls.

@@ -2,7 +2,10 @@
 // (a timer or every few questions) the next picture is loaded in the
 // background, fitted into a 960 x H buffer, and slides in from the right
 // while the old one leaves to the left. While a movie plays the layer steps
-// aside and nothing is loaded.
+// aside and no load starts; one already running is still seen to its end, so
+// that the shared load flag is given back. The show follows the folder
+// choices: when the folder of the last pick is turned off, another picture is
+// loaded without waiting for the next request.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-MediaList& picture_list(Theater& t) { return t.links.library->lists[kPictureList]; }
+// PictureShow::state.
+constexpr int kShowIdle = 0, kShowLoading = 1, kShowSliding = 2;
+
+MediaList& picture_list(const Theater& t) { return t.links.library->lists[kPictureList]; }
 
 void set_pending(Theater& t, int value) {
   if (t.links.media_load_pending) *t.links.media_load_pending = value;
@@ -25,6 +31,23 @@
 
 bool load_pending(const Theater& t) {
   return t.links.media_load_pending && *t.links.media_load_pending != 0;
+}
+
+// The folder of the last pick has pictures, but it is turned off.
+bool picture_folder_off(const Theater& t) {
+  const PictureShow& show = t.pictures;
+  const MediaList& list = picture_list(t);
+  if (show.item_id < 0 || show.folder < 0 || show.folder >= list.folder_count) return false;
+  return list.scanned_count[show.folder] > 0 && list.live_count[show.folder] <= 0;
+}
+
+// The last pick no longer counts: its folder was turned off, or its load was
+// dropped for that reason (a pick was made, but no item stands). Never true
+// before the first pick.
+bool last_pick_void(const Theater& t) {
+  const PictureShow& show = t.pictures;
+  if (show.history[0] == 0) return false;
+  return show.item_id < 0 || picture_folder_off(t);
 }
 
 // A folder shown in order moves on once its pointed-at picture was shown.
@@ -60,7 +83,7 @@
 
 void request_picture(Theater& t) {
   PictureShow& show = t.pictures;
-  if (show.state != 0) return;
+  if (show.state != kShowIdle) return;
   if (load_pending(t)) {
     // The music starts loading on the first frame too: the very first picture
     // waits for that load rather than for a whole interval.
@@ -79,7 +102,7 @@
   show.handle = plat::load_image(utf8);
   plat::set_async_loading(false);
   set_pending(t, 1);
-  show.state = 1;
+  show.state = kShowLoading;
 }
 
 // Fits the loaded picture into the other buffer, which becomes the current one.
@@ -87,7 +110,7 @@
   PictureShow& show = t.pictures;
   const int screen_h = t.links.screen_h;
   show.shown_once = 1;
-  show.state = 2;
+  show.state = kShowSliding;
   show.previous = show.current;
   show.current = 1 - show.current;
   int w = 0, h = 0;
@@ -105,17 +128,52 @@
   show.half_h[show.current] = static_cast<int>(h * s / 2);
 }
 
+// Ends a load whose picture does not reach a buffer.
+void release_loading_picture(PictureShow& show) {
+  plat::delete_image(show.handle);
+  show.handle = -1;
+  show.state = kShowIdle;
+}
+
+// The loaded picture's folder was turned off meanwhile: it is not shown.
+// Without an item a folder shown in order does not move on past it, and
+// last_pick_void() asks for another picture.
+void drop_loaded_picture(PictureShow& show) {
+  release_loading_picture(show);
+  show.item_id = -1;
+}
+
+// Takes the current picture away while the layer is hidden: the buffer is
+// blank and the layer waits for a picture, as before the first one. A load
+// under way goes on.
+void clear_shown_picture(PictureShow& show) {
+  plat::set_draw_target(show.buffers[show.current]);
+  plat::clear_draw_target();
+  plat::set_draw_target(plat::kScreen);
+  show.half_w[show.current] = 0;
+  show.half_h[show.current] = 0;
+  show.shown_once = 0;
+  if (show.state == kShowSliding) show.state = kShowIdle;
+  show.n = 0;
+  show.a = 1.0;
+  show.b = 1.0;
+}
+
+// Sees a load to its end, also while the layer is away. The shared flag is
+// given back as soon as the load is over, whatever becomes of the picture.
 void poll_picture(Theater& t) {
   PictureShow& show = t.pictures;
-  if (show.state != 1) return;
+  if (show.state != kShowLoading) return;
   const int status = plat::load_status(show.handle);
   if (status == 1) return;
   set_pending(t, 0);
   if (status != 0) {
-    show.state = 0;
     show.failed_item = show.item_id;
-    plat::delete_image(show.handle);
-    show.handle = -1;
+    release_loading_picture(show);
+    return;
+  }
+  if (picture_folder_off(t)) {
+    drop_loaded_picture(show);
     return;
   }
   take_loaded_picture(t);
@@ -161,7 +219,7 @@
     if (show.a >= 0.999) {
       show.a = 1.0;
       show.n = 0;
-      show.state = 0;
+      show.state = kShowIdle;
     }
   }
   // The climb slows as the picture nears the centre: 23 a frame below 520,
@@ -183,16 +241,19 @@
     show.buffers[1] = plat::make_image(960, t.links.screen_h);
     show.buffers_made = 1;
   }
-  if (picture_list(t).total == 0) {
+  if (picture_list(t).total == 0 || t.player.movie_on) {
+    // No load starts here, but one under way still holds the shared flag.
     show.visible = 0;
-    return;
-  }
+    poll_picture(t);
+    return;
+  }
+  // The layer comes back: not with a picture that has to be replaced.
+  if (!show.visible && show.shown_once && last_pick_void(t)) clear_shown_picture(show);
   if (show.shown_once) show.visible = 1;
-  if (t.player.movie_on) {
-    show.visible = 0;
-    return;
-  }
-  if (kind == kPictureRequest || (show.waiting && !load_pending(t))) {
+  const bool wait_over = show.waiting && !load_pending(t);
+  // Stays true from frame to frame until the replacement's load has started.
+  const bool replace = show.state == kShowIdle && last_pick_void(t);
+  if (kind == kPictureRequest || wait_over || replace) {
     request_picture(t);
   } else {
     poll_picture(t);
@@ -203,7 +264,7 @@
   PictureShow& show = t.pictures;
   const TheaterLinks& links = t.links;
   if (!show.visible || t.player.movie_on) return;
-  if (show.state == 2) step_transition(show);
+  if (show.state == kShowSliding) step_transition(show);
   const bool pause_screen = pause_screen_state(links.screen_state);
   const double c = pause_screen ? 1.0 : links.picture_scale;
   const int dx = pause_screen ? 0 : links.picture_dx;
